The shared workload list names "list 10000 children" and "update with a condition, match at sibling", but TinyXML-2 registers neither, so a comparison of those two workloads has no figure for it. Please register TinyXML-2 for both. Listing should collect the root's child elements and yield 10000 of them. The conditional update should find the item with id 1000 among 1000 items, change its name to "after" and read it back. It must not disturb other cases that read the same items file, whatever order the cases are prepared in. Existing cases should keep their workloads and expected results.

Documents.h defines kListChildren and kUpdateCondition together with the sizes that go with them, kIteratedChildren at 10000 and kUpdatedItems at 1000. AddUpdates goes from the plain update to kUpdateAndSave, and AddNodes goes from the iteration straight to the kFindChildCounts loop. Neither of the two workloads has a TinyXML-2 entry there, so any table built from Operations() has a gap for this library. Nothing in TinyXML-2 prevents the two operations, because both need only child element navigation, attribute comparison and SetText.

Listing is the easier one. AttributesOf already shows how this code lists things: it builds a std::list and the case takes its size. I follow that with ChildrenOf, which walks from FirstChildElement() through NextSiblingElement() and stores a pointer to each element. Pointers are enough, because the elements belong to the document and the workload is about gathering the children, not about copying their texts. The other implementations probably collect node handles as well, which still has to be checked.

Reusing the iteration case under a second name would be wrong, because it only increments a counter. Listing has to pay for the container, and Operations.h says that allocations are measured as well as time. With a std::list, 10000 children mean 10000 list nodes per call, and that cost should appear in the figure. A std::vector would be cheaper, but it would make the listing of children differ from the listing of attributes without a reason that the code gives.

The conditional update needs more care, because of Loaded. It keeps one document per path in a static map, and its comment says that the update cases change the document for every case that uses the same file. For the plain update this is tolerable, since writing "after" over "after" gives the same result again. For the items file it is not, because the value that the update overwrites is one that another case probably expects to read.

Here is the collision with values. kItemCounts contains 1000 and kUpdatedItems is also 1000, so a conditional look-up at 1000 and the new update would both ask for Items(1000). If both went through Loaded, they would hold the same XMLDocument. Once the update had run, the name of item 1000 would be "after", while the look-up presumably expects ItemName(1000). Tried compares the result with the expected value when an operation is prepared, so a look-up prepared after the update would throw that it "does not yield what it should".

Relying on registration order does not solve this. Even if the look-up were prepared first and passed its check, its measured calls could run after the update and copy a different string from the one that was checked. Restoring the old name after each update would keep the document right, but it would put a second write into the measured call. Updating an item with another id would avoid the collision, but it would no longer match the workload, which is about a match at the sibling given by kUpdatedItems.

So the update gets a document of its own. I take the two parsing lines out of Loaded and put them into Parsed, which returns a new shared_ptr on each call, and Loaded then fills its map entry from Parsed. For a path that Loaded already knows, it still returns the stored document, and for a new path it still parses once and stores the result. The comment on Loaded has to change too, because it now has to say that sharing applies to the cases that go through Loaded, and that a case can avoid it with Parsed.

The private document is created in the set-up lambda, so parsing stays outside the measured call, as it does for the cases that use Loaded. The inner lambda captures the shared_ptr, which keeps the document alive. Copies of that lambda share one document, which is harmless, because each of them writes the same text to the same element. Preparing the operation a second time parses the file again, and that costs a little set-up time but gives a clean start.

The remaining obstacle is Selected. It takes a const tinyxml2::XMLElement* and returns one, so its result cannot be passed on to SetText. A const_cast at the call would compile, but it hides the fact that the document is meant to be modified. A second, non-const overload would repeat the whole loop. I make Selected a template over the element type instead, so that the result is const exactly when root is const. TinyXML-2 has const and non-const versions of FirstChildElement and NextSiblingElement, and the loop itself stays as it is.

Existing callers of Selected need no change. A const root deduces a const element type and gives the result type of today, and a non-const root gives a pointer that converts implicitly wherever a const one is wanted. The attribute comparison is still exact: for the value "1000", an item with id "100" is passed over and the loop goes on to the next sibling. If no item matches, Selected still returns null. The update dereferences the result without a test, which is sound because the Items document is generated with its numbers as ids.

For the name of the update I use Sized(kUpdateCondition, kUpdatedItems). The text of the constant ends in "match at sibling", just as kLookUpCondition and kFindChild do, and the latter is registered through Sized in the loop next to the new listing case. The listing uses kListChildren as it stands, since its text already contains the number. Whether the other implementations register the conditional update under the same sized name is probably so, but it is worth confirming, because a mismatch would put the figures in separate rows.

The check that each operation gets when it is prepared pins down the main results. The listing has to yield 10000, and the update has to read back "after" from the name element of the item with id 1000. Beyond that, a test should prepare the update first and the look-up at 1000 afterwards in one process, and expect both to pass. That order is the one that would fail if the update ever went back to the shared document.

@@ -22,17 +22,24 @@
 
 using Document = std::shared_ptr<tinyxml2::XMLDocument>;
 
-// Parses each path at most once and keeps the document in a static map keyed by path. Every case
-// that uses the same file therefore shares one document, and the update cases change it for all of
-// them.
+// Parses the file into a new document on every call, for cases whose changes no other case may see.
+Document Parsed(const std::string& path)
+{
+    Document document = std::make_shared<tinyxml2::XMLDocument>();
+    document->LoadFile(path.c_str());
+    return document;
+}
+
+// Parses each path at most once and keeps the document in a static map keyed by path. All cases
+// that get the same file from here therefore share one document, and an update case that does so
+// changes it for all of them. A case that must not do that takes its document from Parsed.
 Document Loaded(const std::string& path)
 {
     static std::map<std::string, Document> documents;
     Document& document = documents[path];
     if (!document)
     {
-        document = std::make_shared<tinyxml2::XMLDocument>();
-        document->LoadFile(path.c_str());
+        document = Parsed(path);
     }
     return document;
 }
@@ -47,11 +54,12 @@
 
 // Walks the sibling elements called name under root until one has the attribute with exactly the
 // given value; Attribute(attribute, value) returns null otherwise. Returns null if no element
-// matches.
-const tinyxml2::XMLElement* Selected(const tinyxml2::XMLElement* root, const char* name,
-                                     const char* attribute, const char* value)
-{
-    const tinyxml2::XMLElement* element = root->FirstChildElement(name);
+// matches. Element is XMLElement or const XMLElement, so the result can be changed exactly when
+// root can.
+template <class Element>
+Element* Selected(Element* root, const char* name, const char* attribute, const char* value)
+{
+    Element* element = root->FirstChildElement(name);
     while (element != nullptr && element->Attribute(attribute, value) == nullptr)
     {
         element = element->NextSiblingElement(name);
@@ -185,6 +193,20 @@
                 return TextOf(label);
             };
         });
+    // This case has a document of its own: the look-ups with a condition share the one that Loaded
+    // keeps for the same file, and they expect the name that is overwritten here.
+    Add(Sized(kUpdateCondition, kUpdatedItems), kTinyXml2, std::string("after"),
+        []
+        {
+            return [document = Parsed(Items(kUpdatedItems)), id = std::to_string(kUpdatedItems)]
+            {
+                tinyxml2::XMLElement* const name =
+                    Selected(document->RootElement(), "item", "id", id.c_str())
+                        ->FirstChildElement("name");
+                name->SetText("after");
+                return TextOf(name);
+            };
+        });
     Add(kUpdateAndSave, kTinyXml2, true,
         []
         {
@@ -214,6 +236,19 @@
     return attributes;
 }
 
+// Collects the child elements in document order. The list holds pointers only; the elements remain
+// owned by their document.
+std::list<const tinyxml2::XMLElement*> ChildrenOf(const tinyxml2::XMLElement* element)
+{
+    std::list<const tinyxml2::XMLElement*> children;
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        children.push_back(child);
+    }
+    return children;
+}
+
 void AddNodes()
 {
     Add(kListAttributes, kTinyXml2, kFourAttributes,
@@ -241,6 +276,14 @@
                 }
                 return count;
             };
+        });
+    Add(kListChildren, kTinyXml2, kIteratedChildren,
+        []
+        {
+            // Unlike the iteration above, this builds the whole list on each call, so its
+            // allocations are part of what is measured.
+            return [document = Loaded(Texts(kIteratedChildren))]
+            { return ChildrenOf(document->RootElement()).size(); };
         });
     for (const std::size_t count : kFindChildCounts)
     {
